The jobs in the mutation queue that work on a single pending row each spell out the same steps by hand: select the row, test for an empty result, then write it back. The next attempt time is written by two separate SQL texts, and the job that folds or queues a write records the database serial in two branches. A correction to one copy can easily miss the others. Give these jobs one common way to read a row, to update it and to set its next attempt, with results and stored values unchanged.

Four jobs in this queue read one row of `pending_mutations` in the same way. `fail`, `take` and the check at the end of `newestUnsentOn` call `sql::selectRows<PendingMutation>`, test `isEmpty()` and then use `rows.first()`, while `foldOrEnqueue` gets its row through `newestUnsentOn`. Each condition contains an equality on `id`, so the list holds one row at most. A list is the wrong shape for that answer, and every job converts it by itself.

The writes are repeated too. `fail` and the folding branch of `foldOrEnqueue` both call `sql::update` with the same table, an `id` condition and `change.assignments()`. `take` and `settle` each carry a raw UPDATE of `next_attempt_at`, one with a bound value and one with a literal NULL. These two statements are a pair, because `settle` lifts the mark that `take` sets, yet nothing in the code ties them together.

I want three small functions in the anonymous namespace, next to `keepNewer`. `readRow` takes a condition and returns an optional `PendingMutation`. `updateRow` writes a `PendingMutationChanges` to the row with a given id. `setNextAttempt` writes only the next attempt, either as seconds or as NULL. They need no state of the queue, so they can be free functions, and the class declaration does not have to change.

I let `readRow` take a whole condition instead of an id. `take` also needs `dueAt(at)`, and the cache check also needs the path, zero attempts and no next attempt. Those tests must stay in the SELECT, because the job acts on whatever the SELECT returns. An id parameter would serve `fail` alone and would push the other two back to their own list handling.

For the next attempt I considered `updateRow` with the `nextAttemptAt` slot, as `fail` does. That slot holds a date-time, whereas `take` already has `at` as whole seconds and only adds `takenFor.count()` to it. Going through the slot would mean turning seconds back into a `QDateTime` so that they can be encoded again. A function that binds an `SqlValue` avoids this round trip, and it accepts `sqlNull()` for the other case.

Inside `settle` the only difference is that NULL is now bound to a placeholder instead of being written in the SQL text. SQLite stores the same NULL either way. Both uses then share one statement text, which probably also lets the connection reuse one prepared statement, but that is a side benefit and not the reason for the change.

The numbers for `take` show that the mark stays the same. With `at` = 1000 and a due row, the present code binds 1600 and returns the row as it was read before the UPDATE. The new code calls `setNextAttempt` with the same 1600 after `readRow` has made its copy, so the returned row still carries the old next attempt and the old body. `settle` compares the body later, so I keep the comment that explains this order. When the row is missing or not due, both versions write nothing and return an empty optional.

In `fail` the missing row still ends the job early. For a row with 0 attempts that fails at 1000, `n` is 1 and the stored next attempt is 1030, both before and after. I leave that write as one `updateRow` call with three slots set, and I do not route the time through `setNextAttempt`. The attempts, the error text and the back-off belong together in one statement.

The check in `newestUnsentOn` becomes shorter once it has an optional. Today it returns the row if there is one, then returns `std::nullopt` if the cache was not trusted, and otherwise clears `trusted`. The first two cases can be merged: if there is a row, or if `trusted` is already false, the optional is the answer as it stands. Suppose the cache is trusted and names id 7, but another process has taken that row. `readRow` finds nothing, the condition `row || !trusted` is false, and `trusted` is cleared as before. If the check also misses with `trusted` false, the empty optional is returned, which equals the present `std::nullopt`.

`foldOrEnqueue` has a different kind of repetition. Its folding branch updates the body, stores `db_.serial()` in `unsent_.serial` and returns from inside two nested ifs. The insert path below stores the serial again. Any later change to what a finished job records would have to be made in both places, and a branch that forgot it would quietly force a rebuild of the cache. I prefer to compute the folded body first, then either update or insert, and store the serial once at the end.

The cached entry behaves the same in both branches. Take an entry with `queuedAt` 100 and `id` 7. If `fold` returns a body, row 7 gets that body and the entry stays (100, 7). If `fold` returns nothing and the new row is queued at 99 with id 8, `keepNewer` compares (99, 8) with (100, 7) and keeps the latter, which is the case of a clock that was set back. If the new row is queued at 101, the entry becomes (101, 8). The serial is stored in all three cases, as it is now.

The behaviour on exceptions matters here as well. If `fold` throws, or if the update or the insert fails, the job must leave before the serial is stored, so that the next job does not trust the cache. Today each store follows the write it belongs to. In the new form the single store comes after both branches, so an exception in either of them still skips it. I also keep `fold` from being called when there is no row, since it reads `row->body`.

Nothing should change for callers. The drainer still takes a row and later settles it with the body it was given, and the progress repository still hands its path, body and fold to `foldOrEnqueue`. The signatures of these functions do not move. The number of writing statements does not change on any path either, which matters because `take` and `foldOrEnqueue` run through `runOneWrite`, and that is probably meant for jobs with a single write.

The existing queue tests should pass unchanged. The points worth pinning down are the ones where the branches meet: a `take` at 1000 stores 1600 but returns the old next attempt, and a `settle` with a different body leaves the row with no next attempt. On the cache side, a fold followed by a lookup should return the same row id, and a queued write with an earlier clock should leave the older entry as the newest. A `fold` that throws should leave the table as it was, and the next lookup should still find the right row.

@@ -25,6 +25,31 @@
     if (kept.id == 0 || std::tie(row.queuedAt, row.id) > std::tie(kept.queuedAt, kept.id)) {
         kept = row;
     }
+}
+
+// The functions below are steps of the jobs handed to db_ and run on its worker.
+
+// The row that `where` picks, or none. Callers name an id in it, so there is one at most.
+std::optional<PendingMutation> readRow(SqliteConnection& c, const Condition& where) {
+    const auto rows = sql::selectRows<PendingMutation>(c, where);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.first();
+}
+
+// Writes the present slots of `change` to the row `id`; nothing when it is gone.
+void updateRow(SqliteConnection& c, qint64 id, const PendingMutationChanges& change) {
+    sql::update(c, PendingMutation::table(), Condition::equals("id", id), change.assignments());
+}
+
+// Sets only the next attempt of the row `id`: seconds since the epoch, or NULL for due at once.
+// Take sets its mark with it and settle lifts that mark. It binds the seconds as they are, where
+// the typed slot would need them turned into a date-time first.
+void setNextAttempt(SqliteConnection& c, qint64 id, SqlValue at) {
+    c.execute(QStringLiteral("UPDATE \"pending_mutations\" SET \"next_attempt_at\" = ? "
+                             "WHERE \"id\" = ?"),
+              QList<SqlValue>{std::move(at), id});
 }
 } // namespace
 
@@ -145,18 +170,18 @@
 
 QCoro::Task<> MutationQueue::fail(qint64 id, QString error, QDateTime now) {
     auto updating = db_.run<void>([id, error = std::move(error), now](SqliteConnection& c) {
-        const auto rows = sql::selectRows<PendingMutation>(c, Condition::equals("id", id));
-        if (rows.isEmpty()) {
+        const auto row = readRow(c, Condition::equals("id", id));
+        if (!row) {
             return;
         }
         // The back-off replaces the mark set by take: a first failure at 1000 stores attempts 1
         // and next attempt 1030. With attempts above 0 the row no longer takes folds.
-        const qint64 n = rows.first().attempts + 1;
+        const qint64 n = row->attempts + 1;
         PendingMutationChanges change;
         change.set(&PendingMutation::attempts, n)
             .set(&PendingMutation::lastError, error)
             .set(&PendingMutation::nextAttemptAt, now.addSecs(backoffFor(n).count()));
-        sql::update(c, PendingMutation::table(), Condition::equals("id", id), change.assignments());
+        updateRow(c, id, change);
     });
     co_await std::move(updating);
 }
@@ -200,15 +225,13 @@
         }
         // The cached id is checked against the table, since another process on the same file may
         // have taken, deferred or deleted the row.
-        const auto rows = sql::selectRows<PendingMutation>(
-            c, Condition::equals("id", newest.id) && Condition::equals("path", path.path) &&
-                   Condition::equals("attempts", qint64(0)) &&
-                   Condition::isNull("next_attempt_at"));
-        if (!rows.isEmpty()) {
-            return rows.first();
-        }
-        if (!trusted) {
-            return std::nullopt;
+        auto row = readRow(c, Condition::equals("id", newest.id) &&
+                                  Condition::equals("path", path.path) &&
+                                  Condition::equals("attempts", qint64(0)) &&
+                                  Condition::isNull("next_attempt_at"));
+        // Once the cache has been rebuilt in this job, a miss is an answer too.
+        if (row || !trusted) {
+            return row;
         }
         // Changed by something other than the jobs: read it again.
         trusted = false;
@@ -238,22 +261,22 @@
                                   queued = encodeDateTime(queuedAt)](SqliteConnection& c) {
         Newest* newest = nullptr;
         const auto row = newestUnsentOn(c, path, &newest);
+        std::optional<nlohmann::ordered_json> folded;
         if (row) {
-            if (const auto folded = fold(row->body)) {
-                PendingMutationChanges change;
-                change.set(&PendingMutation::body, encodeBody(*folded));
-                sql::update(c, PendingMutation::table(), Condition::equals("id", row->id),
-                            change.assignments());
-                // A fold changes neither id nor queued_at, so the cached entry still holds and
-                // needs only the new serial.
-                unsent_.serial = db_.serial();
-                return;
-            }
-        }
-        const qint64 id = sql::insert(c, PendingMutation::table(), values, InsertMode::plain);
-        // Compared rather than assigned: if the clock was set back, the new row is not the newest
-        // and the cached entry must stay.
-        keepNewer(*newest, Newest{queued, id});
+            folded = fold(row->body);
+        }
+        if (folded) {
+            // A fold changes neither id nor queued_at, so the cached entry still holds.
+            PendingMutationChanges change;
+            change.set(&PendingMutation::body, encodeBody(*folded));
+            updateRow(c, row->id, change);
+        } else {
+            const qint64 id = sql::insert(c, PendingMutation::table(), values, InsertMode::plain);
+            // Compared rather than assigned: if the clock was set back, the new row is not the
+            // newest and the cached entry must stay.
+            keepNewer(*newest, Newest{queued, id});
+        }
+        // Last, so a fold or a write that throws leaves the cache without a serial.
         unsent_.serial = db_.serial();
     });
 }
@@ -261,17 +284,13 @@
 QCoro::Task<std::optional<PendingMutation>> MutationQueue::take(qint64 id) {
     const qint64 at = encodeDateTime(now());
     auto taking = db_.runOneWrite<std::optional<PendingMutation>>([id, at](SqliteConnection& c) {
-        const auto rows =
-            sql::selectRows<PendingMutation>(c, Condition::equals("id", id) && dueAt(at));
-        if (rows.isEmpty()) {
-            return std::optional<PendingMutation>();
-        }
-        c.execute(QStringLiteral("UPDATE \"pending_mutations\" SET \"next_attempt_at\" = ? "
-                                 "WHERE \"id\" = ?"),
-                  QList<SqlValue>{at + takenFor.count(), id});
+        auto row = readRow(c, Condition::equals("id", id) && dueAt(at));
+        if (row) {
+            setNextAttempt(c, id, at + takenFor.count());
+        }
         // Handed out as read before the mark, so it carries the old next attempt and the body that
         // settle later compares.
-        return std::optional<PendingMutation>(rows.first());
+        return row;
     });
     co_return co_await std::move(taking);
 }
@@ -283,9 +302,7 @@
         // update lifts the mark of take; in the second it matches nothing.
         if (sql::remove(c, PendingMutation::table(),
                         Condition::equals("id", id) && Condition::same("body", sent)) == 0) {
-            c.execute(QStringLiteral("UPDATE \"pending_mutations\" SET \"next_attempt_at\" = "
-                                     "NULL WHERE \"id\" = ?"),
-                      QList<SqlValue>{id});
+            setNextAttempt(c, id, sqlNull());
         }
     });
     co_await std::move(settling);
